APageInScriptAllTheTimeNeverWakesTheWatchdog can pass without having looked at the player. When the player's process is not found under /proc, the result is the same as for a player that has no watchdog thread, and the test accepts that. The test should fail when the player was not found at either of its two looks, and still accept a player without a watchdog thread.

watchdogWakeups returns a std::optional<long>, and an empty one has two meanings. The function skips every process whose command line lacks the URL or whose comm is not "ostrel-player". If no process is left, it reaches the final return of std::nullopt. It reaches the same return when it did find the player but none of the player's tasks has "Signal Sender" in its name. The test only compares first.has_value() with last.has_value(), and it compares the counts only if both exist. Two failed lookups therefore count as "no watchdog thread at all".

That matters because a missing thread is a legitimate good outcome here, so the test cannot simply demand a value. A changed process name, a command line that no longer holds the URL, or a player that exits with status 0 before the first look would all leave both optionals empty. The check on timedOut may not catch the early exit either, since it only tells whether the wait ran out; how runProgramUntil reports that case still has to be checked.

I want the function to report the two facts separately: whether it found the player, and how often the thread woke, if there is one. A small struct, WatchdogReading, does this with playerFound and an optional wakeups. ostrel::test::residentKiB could also tell whether a player runs, but it does its own lookup. It could succeed while the lookup in watchdogWakeups fails, and the hole would remain. Setting playerFound right after the filter on URL and comm ties the answer to the very search whose result the test relies on. The search still goes on to further matching processes when one has no such thread, as it does now.

Take a lookup that matches no process at either look. Today first and last are both std::nullopt, false equals false, the comparison of counts is skipped and the test passes. With the struct, playerFound is false in both readings and the first assertion stops the test with the player's output. Now take a player without the thread: both readings have playerFound true and wakeups empty, so the test passes as it should. With counts of 4 and then 6, the test fails as it does today and says that the thread woke 2 times.

Both readings need the assertion. A player found at the first look and gone at the second would otherwise still pass if it had no watchdog thread at the first. I place the assertions after the existing checks on run.status and on "JS Error", so a crash is still reported by its status first. They are ASSERT_TRUE because comparing thread counts says nothing once the player was missed. The fixture's own processor-time route also looks the player up as "ostrel-player" with the server's URL, so the name is probably right for the present program and a normal run should satisfy both assertions.

@@ -28,10 +28,19 @@
     return line;
 }
 
-// How often the engine's watchdog thread in the running ostrel-player started with `url` has
-// woken so far (its voluntary context switches), or nothing when there is no such thread.
-std::optional<long> watchdogWakeups(const std::string& url)
+// One look at the engine's watchdog thread in a running player.
+struct WatchdogReading {
+    // Whether the player itself was found: if not, the look tells nothing of its threads.
+    bool playerFound = false;
+    // How often the thread has woken so far (its voluntary context switches), or nothing when
+    // there is no such thread.
+    std::optional<long> wakeups;
+};
+
+// Looks at the watchdog thread of the running ostrel-player started with `url`.
+WatchdogReading watchdogWakeups(const std::string& url)
 {
+    WatchdogReading reading;
     std::error_code error;
     for (const auto& process : std::filesystem::directory_iterator("/proc", error)) {
         // Another test's process may end while its command line is read: the read fails
@@ -42,17 +51,20 @@
             arguments += part + ' ';
         if (arguments.find(url) == std::string::npos || firstLineOf(process.path() / "comm") != "ostrel-player")
             continue;
+        reading.playerFound = true;
         for (const auto& task : std::filesystem::directory_iterator(process.path() / "task", error)) {
             if (firstLineOf(task.path() / "comm").find("Signal Sender") == std::string::npos)
                 continue;
             std::ifstream status(task.path() / "status");
             for (std::string line; std::getline(status, line);) {
-                if (line.rfind("voluntary_ctxt_switches:", 0) == 0)
-                    return std::stol(line.substr(line.find(':') + 1));
+                if (line.rfind("voluntary_ctxt_switches:", 0) == 0) {
+                    reading.wakeups = std::stol(line.substr(line.find(':') + 1));
+                    return reading;
+                }
             }
         }
     }
-    return std::nullopt;
+    return reading;
 }
 
 // The signal comes once the page has said it is looping; with --fail-on-error the script the
@@ -96,7 +108,7 @@
                           "}\n"
                           "for (var chain = 0; chain < 8; ++chain) setTimeout(tick, 0);"));
     const std::string url = m_server.url("/busy.html");
-    std::optional<long> first, last;
+    WatchdogReading first, last;
     bool measured = false;
     std::string output;
     ProgramRun run = ostrel::test::runProgramUntil(
@@ -118,9 +130,13 @@
     ASSERT_FALSE(run.timedOut) << run.output;
     EXPECT_EQ(run.status, 0) << run.output;
     EXPECT_EQ(run.output.find("JS Error"), std::string::npos) << run.output;
+    // A player that was not found would look like one without a watchdog thread.
+    ASSERT_TRUE(first.playerFound) << "no running player found at the first look\n" << run.output;
+    ASSERT_TRUE(last.playerFound) << "no running player found at the last look\n" << run.output;
     // No watchdog thread at all, or one that slept all along.
-    EXPECT_EQ(first.has_value(), last.has_value());
-    if (first && last) {
-        EXPECT_EQ(*last, *first) << "the watchdog's thread woke " << *last - *first << " times";
+    EXPECT_EQ(first.wakeups.has_value(), last.wakeups.has_value());
+    if (first.wakeups && last.wakeups) {
+        EXPECT_EQ(*last.wakeups, *first.wakeups)
+            << "the watchdog's thread woke " << *last.wakeups - *first.wakeups << " times";
     }
 }
